Assigning `None` to `BatteryState.charging`, `AGVPosition.position_initialized` or `SafetyState.field_violation` from Python succeeds today, and the flag then reads `False`. These three flags are not optional, so a missing value becomes a definite statement: a safety block can claim that no field is violated when the sender simply did not know.

Assigning `None` to any of these three should raise `TypeError` and leave the stored flag as it was. The other values that they accept today, such as `True`, `False`, `0` and `1`, should keep working, and the properties should still be shown as `bool` in generated signatures.

The three flags are bound by name and member pointer alone, for example `.property("charging", &BatteryState::charging)`. For a plain `bool` member, the generic setter takes a C++ `bool` argument, so pybind11's own `bool` caster decides what Python may assign. When implicit conversion is allowed, which is the default for a setter's arguments, that caster turns `None` into `false` and asks any other object with a `__bool__` slot for its truth value. Nothing in the binding says that `None` is not an answer here.

The effect is easiest to see on `SafetyState`. Suppose a script holds a record whose `field_violation` is `True` and then runs `safety.field_violation = None`, perhaps because a sensor lookup returned nothing. Under the present lines the assignment succeeds and the property reads `False`, so an unknown state has replaced a reported violation. With the new setter the same statement raises `TypeError` and the property still reads `True`. Assigning `1` gives `True` under both.

The flags are also inconsistent with their neighbours. `x`, `y` and `theta` are plain doubles, and pybind11 refuses `None` for a double with `TypeError`. For an optional member such as `reach`, `None` properly means unset. A plain `bool` is the one case where `None` is neither refused nor kept, and the caller gets no sign that the value has changed its meaning.

I want the refusal to happen while the argument is converted, because pybind11 then raises its usual `TypeError` for incompatible arguments and never enters the setter. That gives the same kind of error as a wrong type elsewhere, and it guarantees that the stored flag is untouched. So I introduce a small argument type, `RequiredFlag`, with its own caster. Its `load` returns false for `None` and hands everything else to the ordinary `bool` caster with the same `convert` argument, so the set of other accepted values does not move.

There are simpler-looking routes, but each costs something. A setter taking `py::object` could check for `None` itself, but the signature would then say `object` instead of `bool`, and I would have to raise the error by hand. A setter taking `py::bool_` would keep the signature, but it accepts only real Python booleans, so `1` and NumPy booleans that work today would start to fail. pybind11 can also forbid `None` through an argument annotation, but the shared `property` function passes only `py::is_method` to the setter, so I have no place to supply one from here. The caster takes its name from `make_caster<bool>::name`, and that keeps `bool` in the generated text.

`MessageClass` already has a `property` overload that takes a getter and a setter, so the three bindings can use it directly. `flag_getter` and `flag_setter` each take the member pointer, which avoids writing the same two lambdas three times. The getter returns a plain `bool` copy, as a flag should read. The setter only assigns, and this is enough because no Python view can lie inside a `bool`, so nothing has to be detached before the write. The properties keep their names and their places in the chains.

The caster specialization has to be declared before the first binding that uses it, and it has to live in `pybind11::detail`. For that reason the type sits in a short unnamed namespace ahead of it, and `kestrun_py` is opened again afterwards. The type stays private to this source file. Flags in other message classes, such as `released` on `Node`, probably behave the same way today, but they are bound elsewhere and I leave them alone.

A test should set each of the three flags to `True`, assign `None`, expect `TypeError`, and then check that the flag still reads `True`. Starting from `True` matters, because a flag that starts as `False` would look unchanged even if the assignment had gone through. The test should also assign `True`, `False`, `1` and `0` and check the value read back, so that the stricter setter does not become stricter than intended. One more check that `None` still clears `reach` would pin down the difference between an unset optional and a refused flag.

@@ -6,8 +6,52 @@
 #include "recipe.hpp"
 
 namespace kestrun_py {
+namespace {
+
+// The argument of a flag that is not optional. pybind11's own bool conversion reads None as False,
+// which would turn "unknown" into a definite answer; here None is refused with TypeError.
+struct RequiredFlag {
+  bool flag = false;
+};
+
+}  // namespace
+}  // namespace kestrun_py
+
+namespace pybind11::detail {
+
+// Shown as bool in signatures, and takes whatever the bool caster takes except None.
+template <>
+struct type_caster<kestrun_py::RequiredFlag> {
+  PYBIND11_TYPE_CASTER(kestrun_py::RequiredFlag, make_caster<bool>::name);
+  bool load(handle src, bool convert) {
+    if (src.is_none()) return false;
+    make_caster<bool> inner;
+    if (!inner.load(src, convert)) return false;
+    value.flag = cast_op<bool>(inner);
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace kestrun_py {
 
 using namespace kestrun::types;
+
+namespace {
+
+template <Message T>
+auto flag_getter(bool T::*member) {
+  return [member](Self<T> self) -> bool { return self.value().*member; };
+}
+
+// No view can lie inside a flag, so a plain assignment is enough.
+template <Message T>
+auto flag_setter(bool T::*member) {
+  return [member](Self<T> self, RequiredFlag value) { self.value().*member = value.flag; };
+}
+
+}  // namespace
 
 // The quoted name is what Python sees, the member pointer is what C++ reaches. Nothing ties the
 // two together, so renaming a struct member leaves the Python attribute as it was, and a typo in
@@ -29,7 +73,8 @@
       .property("battery_charge", &BatteryState::battery_charge)
       .property("battery_voltage", &BatteryState::battery_voltage)
       .property("battery_health", &BatteryState::battery_health)
-      .property("charging", &BatteryState::charging)
+      .property("charging", flag_getter(&BatteryState::charging),
+                flag_setter(&BatteryState::charging))
       .property("reach", &BatteryState::reach)
       .finish();
 }
@@ -42,7 +87,8 @@
       .property("x", &AGVPosition::x)
       .property("y", &AGVPosition::y)
       .property("theta", &AGVPosition::theta)
-      .property("position_initialized", &AGVPosition::position_initialized)
+      .property("position_initialized", flag_getter(&AGVPosition::position_initialized),
+                flag_setter(&AGVPosition::position_initialized))
       .property("map_id", &AGVPosition::map_id)
       .property("map_description", &AGVPosition::map_description)
       .property("localization_score", &AGVPosition::localization_score)
@@ -61,7 +107,8 @@
 void bind_SafetyState(py::module_& types) {
   MessageClass<SafetyState>(types, "SafetyState")
       .property("e_stop", &SafetyState::e_stop)
-      .property("field_violation", &SafetyState::field_violation)
+      .property("field_violation", flag_getter(&SafetyState::field_violation),
+                flag_setter(&SafetyState::field_violation))
       .finish();
 }
 
